When a menu window pops open, its dimmed screen is scaled together with the panel. For a moment the dimming is a small dark rectangle in the middle of the screen, and taps near the edges miss it. The continue offer has the same fault while it shrinks away.

The dimming should fade in as a window opens and fade out as the continue offer leaves, covering the whole screen and catching the pointer there until the offer has all but vanished. The panel's motion, the timing of the clips and the look of an open window should stay as they are.

The clips in this file animate a window by one number. `SetScale` writes a uniform `localScale` on the object the clip runs on, which is the window's root, and the "open" and "shown" states and the "bannerFailed" state all go through it. `MakeWindow` creates the dimmed screen with `Flat(w.root, "Dim", kDim, kScreen, {0, 0})`, so that rectangle is a child of the same root. Whatever scale the root has, the dimming has too, although `kScreen` is meant to cover the whole canvas.

The numbers make the fault plain. `kScreen` is 720 by 1280 and the pop starts at a scale of 0.6, so at time 0 the dimming measures 432 by 768, with 144 pixels bare on each side and 256 bare above and below. It already has the full alpha of 0.6 there, so it appears as a hard dark box that grows with the panel. `Image` is a widget that blocks the pointer by default, and its rectangle is taken after the transform chain, so a tap near the edge during the pop probably reaches whatever lies beneath.

The continue offer adds the reverse case. From `kLeave` on, its scale falls linearly to 0 at `kEnd`. About halfway through that stretch, near 0.85 seconds, the root's scale is 0.5 and the dimming is a 360 by 640 box, still at alpha 0.6. The window should leave by clearing the screen, not by pulling a dark rectangle into the centre.

The most direct alternative is to scale the panel instead of the root. I decide against it for two reasons. The panel's name is an argument of `MakeWindow`, and callers do pass different ones, "Image" for most windows and "Banner" for "PreFailed", so the clips would need that name as well. Also, anything a caller places directly under the root moves with the pop today and would stop doing so. Keeping the root's scale exactly as it is avoids both problems, and the dimming can be corrected on its own by giving it the inverse scale.

So I describe a moment of the clip by two values, the root's scale and the share of `kDim` that shows, and let one helper apply both. The helper sets the root's scale as before, finds the child named "Dim", gives it one over that scale, and sets its alpha to that share of `kDim.a`. Opening combines the existing `PopScale(t)` with a linear fade. Leaving uses the same falling value for both. The name "Dim" becomes a constant shared by `MakeWindow` and the helper, because the lookup would quietly stop working if the two strings drifted apart.

The fade in takes 0.2 seconds, a little less than the 0.3 seconds of `kPop`, so the background has settled before the panel comes to rest. At time 0 the dimming now has scale 1/0.6, which brings it back to 720 by 1280, and its alpha is 0. At 0.1 seconds it still covers the screen, with alpha 0.3. In the continue offer at about 0.85 seconds the root is at 0.5, the dimming at 2, and the alpha is again about 0.3 over the full canvas. From 0.2 seconds on in the opening, the alpha is the same 0.6 as today.

The inverse needs care at the end of the leaving stretch, where the root's scale reaches 0. I limit the divisor to at least 0.01. Below that the dimming does shrink along with the root, but its alpha is then under one hundredth of `kDim.a`, so nobody sees it, and at `kEnd` itself the root's scale of 0 collapses everything just as it does now. The overshoot past 1 needs no special handling, since the inverse simply drops slightly below 1.

The "shown" state has to apply the full pose too, not just a scale of 1. Otherwise the dimming would keep whatever the last step of the opening left on it. With both values at 1 the child's scale is 1 and the alpha is 0.6, so an open window looks as it does now. The helper also returns quietly when there is no "Dim" child, so one of these clips still works on an object that was not built by `MakeWindow`.

One effect goes beyond looks. While a window opens, and while the continue offer leaves, a tap near the edge now lands on the dimming instead of passing through. I want that, because the screen is meant to be covered. It relies on the pointer routing going by `raycastTarget` and the rectangle rather than by alpha, which is probably so but should be checked, since the dimming starts fully transparent. `SetScale` and `PopScale` keep their signatures and results, so other clips that use them are unaffected.

A test should build a window with `MakeWindow`, step its animator into the pop, and check that the `CanvasRect` of "Dim" matches the 720 by 1280 screen within a small tolerance while the root's scale still follows the pop. It should check the alpha partway through the fade and in the "shown" state. For the continue offer it should sample between `kLeave` and `kEnd`, expecting full cover with a falling alpha, and at `kEnd` it should confirm that the child's scale is finite.

@@ -1,5 +1,6 @@
 #include "screens/WindowParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Animator.h"
@@ -16,6 +17,12 @@
 constexpr Vec2 kScreen{720, 1280};
 constexpr Color kDim{0.05f, 0.02f, 0.08f, 0.6f};
 constexpr float kPop = 0.3f;  // seconds a window takes to pop open
+// Seconds the dimmed screen takes to fade in: settled before the panel comes to rest.
+constexpr float kDarken = 0.2f;
+// The dimmed screen's name under the window's root, where the clips look for it.
+constexpr const char* kDimName = "Dim";
+// The smallest window scale the dimmed screen makes up for; below it the screen is all but clear.
+constexpr float kLeastScale = 0.01f;
 
 // A window's scale while it pops open: from 0.6 past 1 and back.
 float PopScale(float t) {
@@ -26,6 +33,34 @@
     go.transform.localScale = {s, s, 1};
 }
 
+// How a window stands at one moment of its clip: the scale of its root, and how much of kDim its
+// dimmed screen shows (0: clear, 1: all of it).
+struct WindowPose {
+    float scale = 1;
+    float dim = 1;
+};
+
+// Popping open, `t` seconds into the clip.
+WindowPose OpeningPose(float t) {
+    return {PopScale(t), Clamp01(t / kDarken)};
+}
+
+// Shrinking away; `left` runs from 1 down to 0.
+WindowPose LeavingPose(float left) {
+    return {left, left};
+}
+
+// Poses a window by its root. The dimmed screen is a child of the root, so it takes the inverse
+// scale: it goes on covering the whole screen, and catching the pointer there, while the rest of
+// the window grows or shrinks.
+void SetPose(GameObject& root, WindowPose pose) {
+    SetScale(root, pose.scale);
+    GameObject* dim = root.transform.Find(kDimName);
+    if (!dim) return;
+    SetScale(*dim, 1 / std::max(pose.scale, kLeastScale));
+    if (auto* image = dim->GetComponent<Image>()) image->color.a = kDim.a * pose.dim;
+}
+
 }  // namespace
 
 // Opens with a pop and calls OnFinished when it has.
@@ -34,10 +69,10 @@
     AnimatorState open{.name = "open"};
     open.clip.length = kPop;
     open.clip.events.push_back({.time = kPop, .function = "OnFinished"});
-    open.clip.sample = [](GameObject& go, float t) { SetScale(go, PopScale(t)); };
+    open.clip.sample = [](GameObject& go, float t) { SetPose(go, OpeningPose(t)); };
     AnimatorState shown{.name = "shown"};
     shown.clip.loop = true;
-    shown.clip.sample = [](GameObject& go, float) { SetScale(go, 1); };
+    shown.clip.sample = [](GameObject& go, float) { SetPose(go, WindowPose{}); };
     c->states = {open, shown};
     c->transitions.push_back({.from = "open", .to = "shown", .atEnd = true});
     return c;
@@ -67,7 +102,8 @@
     banner.clip.events = {{.time = kDecision, .function = "WaitForGiveUp"},
                           {.time = kEnd, .function = "OnFinished"}};
     banner.clip.sample = [](GameObject& go, float t) {
-        SetScale(go, t < kLeave ? PopScale(t) : 1 - (t - kLeave) / (kEnd - kLeave));
+        SetPose(go, t < kLeave ? OpeningPose(t)
+                               : LeavingPose(1 - (t - kLeave) / (kEnd - kLeave)));
     };
     AnimatorState done{.name = "done"};
     done.clip.loop = true;
@@ -82,7 +118,8 @@
                   const char* title, std::shared_ptr<const AnimatorController> animation) {
     Window w;
     w.root = Node(parent, name, {0, 0});
-    Flat(w.root, "Dim", kDim, kScreen, {0, 0});
+    // The opening animation fades it and keeps it at the size of the screen (SetPose).
+    Flat(w.root, kDimName, kDim, kScreen, {0, 0});
     w.panel = Node(w.root, panelName, {0, 30});
     Picture(w.panel, "Panel", "panel", panelSize, {0, 0});
     // Clear of the close button on the panel's corner.
